The program's error messages on standard error are assembled by hand wherever something fails. The `virtual-servo-bus: ` prefix is spelled out in each of those places, one of them uses `std::perror` while the others use `std::fprintf`, and the exit status is returned separately after each. A new failure path can easily get the prefix, the newline or the status wrong. The wording and the choice of status should be easy to keep consistent. This is cleanup only: users and scripts must get the same message texts and exit statuses as today, 2 for a refused command line and 1 for the other reported failures.

Five places in this code do the same job. `flushed_output` reports that standard output cannot be written. `serve` reports a failed `signalfd`, a parent pipe that cannot be taken and a bus that is not ok. `main` reports a refused command line. Each one writes a line to `stderr` that starts with `virtual-servo-bus: ` and then returns a nonzero status. The prefix is therefore repeated five times, and the pairing of message and status is written again each time.

The copies already differ in form. The `signalfd` case goes through `std::perror`, which appends the `errno` text itself, while `flushed_output` calls `std::strerror` and builds the same "what: why" shape in a format string. The results look alike only because both were typed carefully. I want one function that owns the prefix and the final newline and returns the status, so that a failure path is a single `return`.

I call it `failed`. It takes the problem as a `std::string` and a status that defaults to 1, because four of the five callers want 1 and only the refused command line wants 2. A void function that only prints would remove the repeated prefix, but each caller would still need a block with a second statement for the status. Returning the status suits both `serve` and `main`, which hand back an exit status anyway.

The two failures that carry an `errno` value get a small second function, `failed_with_errno`, which joins the text, a colon and the `std::strerror` result. It is tempting to concatenate the strings at the call site instead, but the order in which the operands of `+` are evaluated is not fixed, and building a `std::string` may allocate, which could disturb `errno` before it is read. So this function takes a `const char *` and an `int`. At the call nothing is constructed, and the value of `errno` is copied before any string work begins. I give it its own name rather than overloading `failed`, because a string literal followed by an `int` would otherwise silently choose between a status and an `errno` value.

For `signalfd`, suppose the call fails with `EMFILE`. Today `std::perror("virtual-servo-bus: signalfd")` prints `virtual-servo-bus: signalfd: Too many open files` and `serve` returns 1. With the new code, `failed_with_errno("signalfd", errno)` passes `signalfd: Too many open files` to `failed`, which puts the prefix in front, ends the line and returns 1. In `flushed_output` the fallback stays as well: if `std::ferror` is set but `errno` is still 0, the reason is `EIO`, so the message never claims success.

The refused command line is the one message with two lines. If `command.problem` were `unknown option --foo`, the present format prints `virtual-servo-bus: unknown option --foo`, then `(see virtual-servo-bus --help)` on its own line, and returns 2. I append the newline and the hint to the problem and pass 2 as the status. The final newline then comes from `failed`, so the output is byte for byte the same. The hint stays in `main`, since it makes sense only for a mistake on the command line.

In `serve`, the checks keep their order: the signal descriptor first, then the parent pipe if there is one, and later the bus. `take_parent_pipe` returns an empty string when it is done and otherwise the reason, so I hold that result in a local and return `failed(problem)` only if it is not empty. `bus.error()` returns a reference to a string, which `failed` can take directly. The code now names `std::string` in its own helpers, so I include `<string>` explicitly instead of relying on another header to bring it in.

A test should pin down the text and the status together, because those are what a caller sees. Running the program with an option it refuses should give status 2 and both lines on standard error. Asking for help with standard output redirected to `/dev/full` should give status 1 and `virtual-servo-bus: cannot write standard output: No space left on device`. Both expectations hold before and after the change, which makes them a fair check that this cleanup alters no behaviour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +22,24 @@
 
 namespace {
 
+// Says `problem` on standard error, under the program's name; returns `status`, the exit
+// status that goes with it.
+int failed(const std::string &problem, int status = 1) {
+  std::fprintf(stderr, "virtual-servo-bus: %s\n", problem.c_str());
+  return status;
+}
+
+// The same for `what` that failed with `reason`, an errno value: always 1. Takes no
+// std::string, so that nothing at the call can change errno before it is read.
+int failed_with_errno(const char *what, int reason) {
+  return failed(std::string(what) + ": " + std::strerror(reason));
+}
+
 // 0 once standard output holds everything written to it, else 1 with the reason.
 int flushed_output() {
   errno = 0;
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  std::fprintf(stderr, "virtual-servo-bus: cannot write standard output: %s\n",
-               std::strerror(errno != 0 ? errno : EIO));
-  return 1;
+  return failed_with_errno("cannot write standard output", errno != 0 ? errno : EIO);
 }
 
 // The signal that came through `signals` (a signalfd), 0 where none could be read.
@@ -68,25 +80,17 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&stop_signals, signal);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   const int signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  if (signals < 0) {
-    std::perror("virtual-servo-bus: signalfd");
-    return 1;
-  }
+  if (signals < 0) return failed_with_errno("signalfd", errno);
   if (command.parent_fd) {
-    if (const std::string problem = vsb::take_parent_pipe(*command.parent_fd); !problem.empty()) {
-      std::fprintf(stderr, "virtual-servo-bus: %s\n", problem.c_str());
-      return 1;
-    }
+    const std::string problem = vsb::take_parent_pipe(*command.parent_fd);
+    if (!problem.empty()) return failed(problem);
   }
 
   // The log file is the program's record; memory stays flat however long it serves.
   vsb::BusOptions options = command.options;
   options.keep_received = false;
   vsb::VirtualServoBus bus(options);
-  if (!bus.ok()) {
-    std::fprintf(stderr, "virtual-servo-bus: %s\n", bus.error().c_str());
-    return 1;
-  }
+  if (!bus.ok()) return failed(bus.error());
   std::printf("%s\n", bus.device_path().c_str());
   std::fflush(stdout);
   serve_until_stopped(bus, signals, command.parent_fd);
@@ -107,9 +111,7 @@
     return flushed_output();
   }
   if (command.action == vsb::CommandLine::Action::kRefuse) {
-    std::fprintf(stderr, "virtual-servo-bus: %s\n(see virtual-servo-bus --help)\n",
-                 command.problem.c_str());
-    return 2;
+    return failed(command.problem + "\n(see virtual-servo-bus --help)", 2);
   }
   std::signal(SIGPIPE, SIG_IGN);  // a parent that stopped reading ends no bus
   const int status = serve(command);
